The in-game snapshot tests check too little about the individual players. In the normal queue only the order of ids is checked, so a champion or premade group on the wrong player goes unnoticed. With slow profiles only the total of ten is checked. The ARAM test passes even if nobody carries the champion that has a balance entry. Make these tests fail in such cases, without weakening the ranked checks. Also cover a session that lists the own team first, and players who must be left out: an unusable summoner id, a failing profile and a bot.

The ranked test is the only one here that looks closely at the players. It compares the order of ids, then collects premade_group into one vector for each side in turn, then loops over the allies for is_self. The normal-queue test compares two lists of ids and stops there. Its two lists have the right length and order even if every other field of every player is wrong.

That gap matters because players are resolved side by side and then put back in order. The typical mistake in such code is a value that ends up on a neighbour, and a list of ids cannot show it. Suppose queue 430 gives player 21 champion 22 and player 22 champion 1. The present normal-queue test still sees 21, 22, kOwnId, 24, 25 and passes. I want it to fail and to name the player.

The permit test has a weaker check still. It adds the sizes of ally and enemy and expects 10. A snapshot with all ten players in ally and none in enemy also adds up to 10. Yet this is the test in which the loads are slowed by 400 ms each and therefore certainly overlap, so it is the best place to confirm that overlapping loads do not mix up order or fields.

The ARAM test has a different hole. Its loop over the allies demands a balance entry only inside the branch for champion_id 103. If champion_id were 0 on all five allies and no entry were attached, each iteration would take the other branch, find no aram_buff and pass. An empty ally list would pass as well. The test must therefore require that the branch is taken, and taken exactly once.

The facts about each player are currently spread out. Id, lane, champion and party number sit in set_session, while the expected group sits in the ranked test as a vector in lane order. A reader has to match positions by hand to learn that 24 belongs to group 2. Repeating such vectors in the other tests would mean a new ordering of the same numbers each time, which is easy to get wrong.

So I put one row per player into two tables, kOurs and kTheirs, holding what goes into the session and the premade group that should come out. The session entries are built from these rows with the existing entry and party helpers, so the session that set_session sends for a given queue keeps its ids, lanes, champions and party numbers. A test then states only the order it expects, and the remaining values are looked up by id.

The shared check first compares the ids with the expected order and leaves that function if they differ, because field comparisons on a wrong list only add noise. Then it finds the row for each player and compares champion, premade group and is_self. Each player is named in the failure trace, and the two sides are traced as ally and enemy, since otherwise a failure would point only at a line inside the helper.

I considered giving LivePlayerDto a comparison or a printed form in the test and comparing whole vectors. That would need a second record type with its own equality and output, and a failure would print two long lists. Looking the row up by id reports the one field that is wrong, and it uses only members that the tests already read.

Nothing in the ranked test gets looser. In lane order the allies are 22, kOwnId, 24, 21, 25, and the rows give them groups 2, 1, 2, 1, 0, exactly the vector that stands there today. The enemies 33, 34, 32, 31, 35 get 0, 0, 1, 1, 0, again the same. The is_self comparison moves into the shared check and now runs for the enemies too, and the champions are new. The queue_id, is_aram and aram_buff checks stay where they are.

Every session that set_session sends today carries the own team as teamTwo. That is deliberate, because it shows that position does not decide the side, but it leaves teamOne untried in a whole build. split_session_teams takes teamOne as the ally list when it holds the own id, so passing the two rosters the other way round has to give the same two lists. This calls for a second form of set_session that takes the rosters, and the one-argument form keeps its present meaning.

The same second form serves the players who are left out. resolve_player gives none for a summonerId of 0, a failed profile and a bot, and roster_i64 reads a text id as 0. In one session I make the id of 33 a zero, turn the id of 34 into text, let the profile of 25 answer 404 and give 35 a puuid that starts with eight zeros. The expected lists are 21, 22, kOwnId, 24 for the allies and 31, 32 for the enemies.

I choose these four on purpose. Each of them has group 0 in the full session, so removing them leaves every other expected group as it was: 1, 2, 1, 2 for the allies and 1, 1 for the enemies. Dropping player 21 instead would raise the question of what happens to a party with one resolved member, which is a separate rule that I do not want to pin down by accident. The routes also have to be applied before the 404 is set, so that the ordinary profile of 25 does not overwrite it.

For ARAM I keep the branch on champion_id and add a counter inside it, along with a check that the holder is the own player. The loop also runs over the enemies, whose champions are 31 to 35 and who must therefore have no entry. With champion_id 0 everywhere, the present loop passes, while the counter stays at 0 and the expected 1 fails. I do not compare premade groups there: whether ARAM treats histories in the same way probably holds, but this test is about balance entries.

In the permit test the slow routes can be built from the same two tables, which removes the third handwritten list of the ten ids. The delay stays at 400 and the arrival checks are untouched. After the sum of 10, the shared check expects both rosters in session order with their own champions and groups, so ten players on one side no longer pass. I need no new include, since algorithm already provides the search and the fixture brings in string and vector.

@@ -1,7 +1,7 @@
 // The snapshot in game against the fake League client: both teams, lane order
 // in ranked queues, premade groups from party keys and shared games, ARAM
-// balance entries, skipped queues, the permit bound, and the exact JSON of one
-// snapshot against a checked-in file.
+// balance entries, skipped queues, players who cannot be resolved, the permit
+// bound, and the exact JSON of one snapshot against a checked-in file.
 #include <algorithm>
 #include <fstream>
 
@@ -46,6 +46,37 @@
            {{"queue", {{"id", queue}}},
             {"teamOne", std::move(team_one)},
             {"teamTwo", std::move(team_two)}}}};
+}
+
+// One player of the scripted session. Lane and party number only go in; champion goes in and has
+// to come out again; group is the premade group the snapshot has to give, 0 for none.
+struct Seat {
+  std::int64_t id;
+  const char* lane;
+  std::int64_t champion;
+  std::int64_t party;
+  std::int64_t group;
+};
+
+// Both teams use party number 1, which shows whether grouping stays within one team. Lanes mix
+// upper and lower case, and 25 has none, to cover the lane sort. Groups are numbered in roster
+// order: the party (21, own) first, then the pair with two shared games (22, 24). Player 25 is in
+// none, because neither its party number nor its one game occurs elsewhere on the team.
+const std::vector<Seat> kOurs = {
+    {21, "UTILITY", 1, 1, 1}, {22, "TOP", 22, 2, 2}, {kOwnId, "jungle", 103, 1, 1},
+    {24, "MIDDLE", 4, 4, 2},  {25, "", 5, 5, 0},
+};
+// The party of 31 and 32 is the only group here.
+const std::vector<Seat> kTheirs = {
+    {31, "BOTTOM", 31, 1, 1}, {32, "middle", 32, 1, 1},  {33, "TOP", 33, 3, 0},
+    {34, "JUNGLE", 34, 4, 0}, {35, "UTILITY", 35, 5, 0},
+};
+
+// The session's team list for these seats, in their order.
+json roster(const std::vector<Seat>& seats) {
+  json out = json::array();
+  for (const auto& s : seats) out.push_back(entry(s.id, s.lane, s.champion, party(s.party)));
+  return out;
 }
 
 // Scripts the phase and ten players, then connects. The session is left to set_session, which each
@@ -69,16 +100,37 @@
     connect();
   }
   // The own team goes in as teamTwo, so the ally side has to be found by the own id and not by
-  // position. Both teams use party number 1, which shows whether grouping stays within one team.
-  // Lanes mix upper and lower case, and 25 has none, to cover the lane sort.
-  void set_session(std::int64_t queue) {
-    const json ours = {entry(21, "UTILITY", 1, party(1)), entry(22, "TOP", 22, party(2)),
-                       entry(kOwnId, "jungle", 103, party(1)), entry(24, "MIDDLE", 4, party(4)),
-                       entry(25, "", 5, party(5))};
-    const json theirs = {entry(31, "BOTTOM", 31, party(1)), entry(32, "middle", 32, party(1)),
-                         entry(33, "TOP", 33, party(3)), entry(34, "JUNGLE", 34, party(4)),
-                         entry(35, "UTILITY", 35, party(5))};
-    fake.set_route("GET", "/lol-gameflow/v1/session", 200, game_session(queue, theirs, ours));
+  // position.
+  void set_session(std::int64_t queue) { set_session(queue, roster(kTheirs), roster(kOurs)); }
+  void set_session(std::int64_t queue, json team_one, json team_two) {
+    fake.set_route("GET", "/lol-gameflow/v1/session", 200,
+                   game_session(queue, std::move(team_one), std::move(team_two)));
+  }
+  // Checks the order by id, then each player against the seat with that id, so a value that landed
+  // on a neighbour shows in whatever order the list is.
+  static void expect_team(const std::vector<LivePlayerDto>& players, const std::vector<Seat>& seats,
+                          const std::vector<std::int64_t>& order) {
+    ASSERT_EQ(ids(players), order);
+    for (const auto& p : players) {
+      SCOPED_TRACE("player " + std::to_string(p.summoner_id));
+      const auto seat = std::find_if(seats.begin(), seats.end(),
+                                     [&](const Seat& s) { return s.id == p.summoner_id; });
+      ASSERT_TRUE(seat != seats.end());
+      EXPECT_EQ(p.champion_id, seat->champion);
+      EXPECT_EQ(p.premade_group, seat->group);
+      EXPECT_EQ(p.is_self, p.summoner_id == kOwnId);
+    }
+  }
+  static void expect_teams(const GameSnapshotDto& snap, const std::vector<std::int64_t>& ally,
+                           const std::vector<std::int64_t>& enemy) {
+    {
+      SCOPED_TRACE("ally");
+      expect_team(snap.ally, kOurs, ally);
+    }
+    {
+      SCOPED_TRACE("enemy");
+      expect_team(snap.enemy, kTheirs, enemy);
+    }
   }
   static std::vector<std::int64_t> ids(const std::vector<LivePlayerDto>& players) {
     std::vector<std::int64_t> out;
@@ -94,23 +146,10 @@
   EXPECT_EQ(snap->queue_id, 420);
   EXPECT_FALSE(snap->is_aram);
   // The lanes run top, jungle, middle, utility, and the empty lane of 25 comes last. The own
-  // player's lower-case "jungle" sorts like an upper-case one.
-  EXPECT_EQ(ids(snap->ally), (std::vector<std::int64_t>{22, kOwnId, 24, 21, 25}));
-  // Here the bottom lane shows its place too: 31 stands between the middle player 32 and the
-  // utility player 35.
-  EXPECT_EQ(ids(snap->enemy), (std::vector<std::int64_t>{33, 34, 32, 31, 35}));
-  // Zero stands for no premade group. Player 25 gets it because neither its party number 5 nor its
-  // one game, 9, occurs elsewhere on the team.
-  std::vector<std::int64_t> groups;
-  for (const auto& p : snap->ally) groups.push_back(p.premade_group);
-  // Numbered in roster order before the lane sort: the party (21, own) first,
-  // then the pair with two shared games (22, 24).
-  EXPECT_EQ(groups, (std::vector<std::int64_t>{2, 1, 2, 1, 0}));
-  // Lane order 33, 34, 32, 31, 35: the other team's party of 31 and 32.
-  groups.clear();
-  for (const auto& p : snap->enemy) groups.push_back(p.premade_group);
-  EXPECT_EQ(groups, (std::vector<std::int64_t>{0, 0, 1, 1, 0}));
-  for (const auto& p : snap->ally) EXPECT_EQ(p.is_self, p.summoner_id == kOwnId);
+  // player's lower-case "jungle" sorts like an upper-case one. On the other team the bottom lane
+  // shows its place too: 31 stands between the middle player 32 and the utility player 35.
+  // The groups were numbered before this sort, so 22 comes first and still has group 2.
+  expect_teams(*snap, {22, kOwnId, 24, 21, 25}, {33, 34, 32, 31, 35});
   for (const auto& p : snap->ally) EXPECT_FALSE(p.aram_buff);
 
   // The command's whole reply, byte for byte (the file holds it indented for review).
@@ -142,8 +181,15 @@
   ASSERT_TRUE(snap);
   // The lanes are the same as in the ranked test, but for queue 430 the players stay in the order
   // the session lists them.
-  EXPECT_EQ(ids(snap->ally), (std::vector<std::int64_t>{21, 22, kOwnId, 24, 25}));
-  EXPECT_EQ(ids(snap->enemy), (std::vector<std::int64_t>{31, 32, 33, 34, 35}));
+  expect_teams(*snap, {21, 22, kOwnId, 24, 25}, {31, 32, 33, 34, 35});
+}
+
+TEST_F(InGame, TheOwnTeamMayAlsoBeTeamOne) {
+  // The sides are swapped against the ranked test, and the two lists come out the same.
+  set_session(420, roster(kOurs), roster(kTheirs));
+  auto snap = build();
+  ASSERT_TRUE(snap) << snap.error();
+  expect_teams(*snap, {22, kOwnId, 24, 21, 25}, {33, 34, 32, 31, 35});
 }
 
 TEST_F(InGame, AramPlayersCarryTheirChampionsBalanceEntry) {
@@ -157,19 +203,46 @@
   auto snap = build();
   ASSERT_TRUE(snap);
   EXPECT_TRUE(snap->is_aram);
-  for (const auto& p : snap->ally) {
-    if (p.champion_id == 103) {
-      ASSERT_TRUE(p.aram_buff);
-      EXPECT_EQ(p.aram_buff->buff, "+5%");
-    } else {
-      EXPECT_FALSE(p.aram_buff) << p.summoner_id;
-    }
-  }
+  EXPECT_EQ(snap->ally.size(), 5u);
+  EXPECT_EQ(snap->enemy.size(), 5u);
+  // Counted, because the loop alone would also pass if nobody carried champion 103.
+  std::size_t with_entry = 0;
+  for (const auto* team : {&snap->ally, &snap->enemy}) {
+    for (const auto& p : *team) {
+      if (p.champion_id == 103) {
+        ++with_entry;
+        EXPECT_EQ(p.summoner_id, kOwnId);
+        ASSERT_TRUE(p.aram_buff);
+        EXPECT_EQ(p.aram_buff->buff, "+5%");
+      } else {
+        EXPECT_FALSE(p.aram_buff) << p.summoner_id;
+      }
+    }
+  }
+  EXPECT_EQ(with_entry, 1u);
   // The balance file is still in place, yet queue 2400 does not count as ARAM.
   set_session(2400);
   auto mayhem = build();
   ASSERT_TRUE(mayhem);
   EXPECT_FALSE(mayhem->is_aram);
+}
+
+TEST_F(InGame, PlayersWhoCannotBeResolvedAreLeftOut) {
+  // 35 becomes a bot by its puuid, and the profile of 25 fails. The failing route is set last, so
+  // that apply_routes does not put the good profile back.
+  script_player(35, "00000000-35");
+  apply_routes();
+  fake.set_route("GET", profile_path(25), 404, json::object());
+  // 33 has no id, and the id of 34 is a text, which reads as 0 too.
+  json theirs = roster(kTheirs);
+  theirs[2]["summonerId"] = 0;
+  theirs[3]["summonerId"] = "34";
+  set_session(430, theirs, roster(kOurs));
+  auto snap = build();
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_FALSE(snap->skipped);
+  // None of the four was in a premade group, so the others keep theirs.
+  expect_teams(*snap, {21, 22, kOwnId, 24}, {31, 32});
 }
 
 TEST_F(InGame, ASkippedQueueResolvesNobody) {
@@ -207,16 +280,19 @@
   // Copies the ten profile routes and adds a delay to the copies, leaving the fixture's own table
   // as it was.
   json slow = json::object();
-  for (std::int64_t id :
-       {std::int64_t{21}, std::int64_t{22}, kOwnId, std::int64_t{24}, std::int64_t{25},
-        std::int64_t{31}, std::int64_t{32}, std::int64_t{33}, std::int64_t{34}, std::int64_t{35}}) {
-    slow["GET " + profile_path(id)] = routes["GET " + profile_path(id)];
-    slow["GET " + profile_path(id)]["delayMs"] = 400;
+  for (const auto* team : {&kOurs, &kTheirs}) {
+    for (const auto& s : *team) {
+      const std::string route = "GET " + profile_path(s.id);
+      slow[route] = routes[route];
+      slow[route]["delayMs"] = 400;
+    }
   }
   fake.set_routes(slow);
   auto snap = build();
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->ally.size() + snap->enemy.size(), 10u);
+  // Loads that overlap mix up neither the order nor the players' values.
+  expect_teams(*snap, {21, 22, kOwnId, 24, 25}, {31, 32, 33, 34, 35});
   std::vector<std::chrono::steady_clock::time_point> arrivals;
   for (const auto& r : fake.requests())
     if (r.path.rfind("/lol-summoner/v1/summoners/", 0) == 0) arrivals.push_back(r.arrived);
